Process loses a good answer when the request echoed in front of it arrives damaged. An echoed request is stepped over by its byte count alone, so a byte count spoilt upwards can carry the search past the start of the device's reply, and the exchange then counts as failed. A request should be stepped over as a whole only if its check byte is right; otherwise the search should go on from its next byte. Requests and replies should share one statement of frame length and check byte, and replies must be judged exactly as today.

The weakness sits in PastRequestFrame. It finds the header size from the delimiter, reads the last header byte as the byte count, and computes an end index. If that end lies within count, the search goes on two bytes behind it, and otherwise at i + 1. The only test applied to the byte count is whether enough bytes arrived. The check byte, which exists to tell whether the byte count can be believed, is stepped over without being compared.

That matters most when an answer follows directly. With an echoing adapter, the bytes behind the request are the device's preambles and reply, so there are usually enough of them to satisfy a byte count that is too large. The bounds test then passes because of the answer itself, and the returned index lands inside that answer.

A short request for command 0 to address 0 from the primary master shows it. With two preambles it is 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82, so the delimiter is at index 2. Suppose the reply's own two preambles stand at 7 and 8 and its delimiter 0x06 at 9. Undamaged, the present code computes an end of 7 and returns 9, which is exactly the reply's delimiter.

Now let the byte count arrive as 4 instead of 0. The end becomes 2 + 4 + 4 + 1 = 11, and once the reply has brought count to 11 or more, the function returns 13. The delimiter at 9 is never looked at, although every byte of the reply is intact. The caller most likely ends up with a synchronisation error and a retry it did not need.

With the check byte included, the nine bytes from index 2 to 10 are 0x02, 0x80, 0x00, 0x04, 0x82, 0xFF, 0xFF, 0x06 and 0x80. Their XOR is 0x82, not 0, so the request is not believed and the function returns 3. From there the search walks forward and reaches index 9 with two preambles in front of it. For the undamaged request the XOR over its five bytes is 0 and the result is still 2 + 5 + 2 = 9.

The smallest remedy would be another XOR loop inside PastRequestFrame. I don't want that, because the same loop already stands in EndFrame, AnalizeBody and NoteOtherAddressFrame, and the length rule, header plus byte count plus one, is spelled out in several of these places too. The request path went without the check precisely because each place states its own rules. So I put the rules into one small view that all three receiving places use, and give EndFrame the same XOR function for building.

The view holds a pointer to the delimiter, the number of bytes that arrived from there on, and the header size. It answers whether the header and a check byte arrived, what the byte count is, how long the frame claims to be, whether it is whole, and whether its check byte is right. CheckRight asks Whole first, so the XOR cannot run past the received bytes even if a caller forgets to test the length.

I keep the view local to this source file and leave the parameters of AnalizeBody, NoteOtherAddressFrame and EndFrame alone. They are members, so changing their signatures would mean touching the class declaration for no gain in behaviour. The header size they receive is all the view needs, and PastRequestFrame keeps choosing 8 or 4 from the delimiter.

Another possible answer is to stop stepping over requests as a whole and always go on at i + 1. That would also find the reply in the example, but it would expose the data of every good request to the search. A request may legitimately carry 0xFF, 0xFF, 0x06 in its data, and that would look like a frame start. A request with a right check byte should therefore still be passed in one step.

For a damaged request that exposure is accepted. Its length cannot be trusted, so its remaining bytes are read through like those of any other broken frame. If its data happens to look like a start, that start is tried and probably refused by the later checks, and without a real answer it may then influence which error is reported. This is a rare case, and a much smaller loss than dropping an intact reply. A wrong byte count can also still match by chance, since one XOR byte is no strong proof.

In AnalizeBody the order of the tests has to stay, because the error code depends on it: the head first, then the address, then the claimed length, then the check byte, then the minimum of two data bytes. Whole is the same inequality as the present comparison with the terms rearranged. CheckRight is asked only after Whole has succeeded, so a false result there can mean only a wrong check byte, and hferr_CRC keeps its meaning.

There is one trap in that function. The data is moved to the front of the same buffer after FFrameLength is set, so a view asked for its length after the move would read a byte count from overwritten bytes. FFrameLength must be taken before the memmove, where it stands today, and the later code must keep using the local byteCount. I note this on the view and at the place where it is made.

NoteOtherAddressFrame has a rule of its own: a frame with fewer than two data bytes never counts as having a right check byte, even if the XOR is 0. That condition belongs to replies, which carry response code and status, and must not go into the shared view. A request for command 0 has a byte count of 0 and is perfectly good. So the minimum of two stays beside the call, and CheckWrong and CutShort come out as before.

A test should pin the damaged echo: the request from the example with its byte count raised to 4, followed by a complete reply to command 0, should be answered by that reply, with no stray listed. Beside it belong an undamaged echo in front of the same reply, and an undamaged request whose data contains 0xFF, 0xFF, 0x06, which should still be passed as a whole. Replies with a wrong check byte, with a cut end and with a foreign address should keep their present errors, which would guard the part that is only restated.

@@ -18,6 +18,49 @@
 #include <bit>
 #include <cstring>
 #include <typeinfo>
+
+namespace {
+
+// XOR over count bytes. From the delimiter to the last data byte it gives the check byte of a
+// frame; with the check byte included, an undamaged frame gives exactly 0.
+uint8_t CheckByteOver(const uint8_t* bytes, int count)
+{
+    uint8_t check = 0;
+    for (int i = 0; i < count; ++i)
+        check ^= bytes[i];
+    return check;
+}
+
+// A frame as it stands in received bytes, request or reply, with its delimiter first. How long a
+// frame claims to be and whether that can be believed is decided here for both. It keeps only a
+// pointer, so it must not be asked anything after the bytes have been moved.
+class TReceivedFrameView {
+public:
+    // available counts from the delimiter to the end of what arrived and may reach beyond the
+    // frame.
+    TReceivedFrameView(const uint8_t* bytes, int available, int headerSize)
+        : FBytes(bytes)
+        , FAvailable(available)
+        , FHeaderSize(headerSize)
+    {
+    }
+
+    // Has to be true before anything below is asked, as the byte count is the last header byte.
+    bool HeadArrived() const { return FAvailable >= FHeaderSize + 1; }
+    int ByteCount() const { return FBytes[FHeaderSize - 1]; }
+    // Header, data and check byte, as the byte count claims them.
+    int Length() const { return FHeaderSize + ByteCount() + 1; }
+    bool Whole() const { return Length() <= FAvailable; }
+    // False for a frame cut short as well, so nothing behind the received bytes is read.
+    bool CheckRight() const { return Whole() && CheckByteOver(FBytes, Length()) == 0; }
+
+private:
+    const uint8_t* FBytes;
+    int FAvailable;
+    int FHeaderSize;
+};
+
+} // namespace
 
 THART_Generic::THART_Generic(QObject* owner)
     : TComponent(owner)
@@ -358,9 +401,7 @@
     FOutgoingFrame[size_t(headerSize - 1)] = uint8_t(FOutgoingIndex - headerSize);
     // The check byte is the XOR of everything from the delimiter to the last data byte. It
     // therefore needs the byte count already written and the preambles not yet in front.
-    uint8_t check = 0;
-    for (int i = 0; i < FOutgoingIndex; ++i)
-        check ^= FOutgoingFrame[size_t(i)];
+    const uint8_t check = CheckByteOver(FOutgoingFrame.data(), FOutgoingIndex);
     FOutgoingFrame[size_t(FOutgoingIndex++)] = check;
     PutPreamblesBytes();
     DoOutgoingFrameAssembled();
@@ -413,18 +454,17 @@
 
 // Where the search goes on behind a master's request found at i: past its
 // check byte and the two preambles an answer behind it needs at least; one
-// byte on when its byte count runs past what arrived.
+// byte on when the request is cut short or its check byte is wrong.
 int PastRequestFrame(const uint8_t* b, int count, int i)
 {
-    const int header = b[i] == kDelimLongRequest ? 8 : 4;
-    // The byte count is the last header byte; it may be read only when the whole header has
-    // arrived.
-    if (i + header > count)
+    const TReceivedFrameView request(b + i, count - i, b[i] == kDelimLongRequest ? 8 : 4);
+    // The byte count of a damaged request may be the damaged byte. Stepping by it could lead past
+    // the start of the answer, whose bytes make even a count that is too large seem to fit.
+    if (!request.HeadArrived() || !request.CheckRight())
         return i + 1;
     // A short request at 2 with byte count 0 ends at 2 + 4 + 0 + 1 = 7. The search goes on at 9,
     // so that bytes 7 and 8 can be the two preambles of the answer.
-    const int end = i + header + b[i + header - 1] + 1;
-    return end <= count ? end + 2 : i + 1;
+    return i + request.Length() + 2;
 }
 
 // Address bytes of a long frame unlike the expected ones (master and burst bits aside).
@@ -482,8 +522,10 @@
 THART_FRAMERROR THART_Generic::AnalizeBody(int headerSize, int addressBytes, const uint8_t* expectAddress)
 {
     uint8_t* b = FInboundFrame.data();
+    // Good only until the data moves to the front of the buffer below.
+    const TReceivedFrameView frame(b, FInboundIndex, headerSize);
     // Header and check byte must be there before anything is read.
-    if (FInboundIndex < headerSize + 1) {
+    if (!frame.HeadArrived()) {
         FFrameHeadCut = true;
         return hferr_LEN;
     }
@@ -501,13 +543,10 @@
     FLongFrameReceived = headerSize == 8;
     const int byteCount = FByteCountReceived;
     // A reply that claims more than arrived is never checked or decoded.
-    if (byteCount > FInboundIndex - headerSize - 1)
+    if (!frame.Whole())
         return hferr_LEN;
-    uint8_t check = 0;
-    // The check byte itself is included in the XOR, so an undamaged frame gives exactly 0.
-    for (int i = 0; i < headerSize + byteCount + 1; ++i)
-        check ^= b[i];
-    FLastFrameCRCError = check != 0;
+    // The frame is whole here, so only a wrong check byte can make this fail.
+    FLastFrameCRCError = !frame.CheckRight();
     if (FLastFrameCRCError)
         return hferr_CRC;
     // Without response code and status there is nothing to decode.
@@ -515,7 +554,7 @@
         return hferr_LEN;
     // Process steps over a passed-over frame by this length, so it counts header, data and check
     // byte as received, not the shortened data below.
-    FFrameLength = headerSize + byteCount + 1;
+    FFrameLength = frame.Length();
     std::memmove(b, b + headerSize, size_t(byteCount));
     FDataCount = byteCount;
     if (FLongFrameReceived && FCmdReceived == kHARTExpandedCommand) {
@@ -540,15 +579,12 @@
 {
     // Nothing has been moved yet, so header and data still stand at their received places.
     const uint8_t* b = FInboundFrame.data();
-    const int byteCount = b[headerSize - 1];
-    const bool whole = byteCount <= FInboundIndex - headerSize - 1;
-    bool checkRight = false;
-    if (whole && byteCount >= 2) {
-        uint8_t check = 0;
-        for (int i = 0; i < headerSize + byteCount + 1; ++i)
-            check ^= b[i];
-        checkRight = check == 0;
-    }
+    const TReceivedFrameView frame(b, FInboundIndex, headerSize);
+    const int byteCount = frame.ByteCount();
+    const bool whole = frame.Whole();
+    // A reply carries at least response code and status; with less, a fitting check byte does not
+    // make it a good one.
+    const bool checkRight = byteCount >= 2 && frame.CheckRight();
     // A damaged or cut frame may be ours with a spoilt address byte: a stray
     // only when its long address differs from ours in more than one byte.
     if (!checkRight && (addressBytes != 5 || DifferingAddressBytes(b + 1, expectAddress) < 2)) {
@@ -559,7 +595,7 @@
         return;
     }
     FStrayFrame = true;
-    FFrameLength = whole ? headerSize + byteCount + 1 : FInboundIndex;
+    FFrameLength = whole ? frame.Length() : FInboundIndex;
     FFrameStray = {};
     FFrameStray.LongFrame = addressBytes == 5;
     std::copy(b + 1, b + 1 + addressBytes, FFrameStray.Address.begin());
